The preview-defaults tests have no case for a parameter that is disabled, invalid, value-overridden or deprecated in the preview. Such a parameter must keep its default, because the user did not simply enter its value. Please cover these four states so a regression gets noticed.

QRUVPreviewEditDefaultsOperation promises to leave out parameters that are hidden or in a special state in the first preview form. The model's Parameter knows five such states: Disabled, ReadOnly, Invalid, ValueOverridden and Deprecated. The declared test slots cover do and undo, a dropped parameter, an empty holder and the path through the window, but none is about these states as a group. ReadOnly is probably covered by a row of the do-and-undo test already, so the other four are the gap. If the operation tested for ReadOnly alone instead of any state, the tests would probably still pass.

I want one data-driven test with a row per missing state, so that a failure names the state. More rows in doAndUndo_data would not be enough, because those rows only pick a parameter name and the flags come from the shared Preview fixture. Flagging more parameters in that fixture would change the input of the other tests too. Setting the flag on a fresh Preview inside the new test keeps it local.

The flag has to be set on preview.first before the operation is constructed, since the first form decides which parameters count. I carry it in an int column and cast it back to StateFlag, which avoids registering another type with the meta-type system. The Deprecated row, for example, sets that flag on "text", whose default in the builder's form is the text a. After doOperation() the default must still be a. Without any flag, the value entered in the second form would replace it.

A check that something stays unchanged would also pass if the operation did nothing at all. The test therefore also looks at "number", which carries no flag: its default must become the text 7 in the same step. Undo needs no check here, because a parameter that is left out has nothing to restore. Production code stays as it is.

@@ -145,6 +145,8 @@
 private slots:
     void doAndUndo_data();
     void doAndUndo();
+    void stateFlagKeepsDefault_data();
+    void stateFlagKeepsDefault();
     void droppedParameterIsIgnored();
     void emptyHolderDoesNothing();
     void previewInTheWindow();
@@ -192,6 +194,30 @@
     // Doing it again after an undo must give the same result, as a redo on the stack would.
     operation.doOperation();
     QVERIFY(sameDefault(defaultOf(*holder, name), afterDo));
+}
+
+// The states besides ReadOnly, which has its row in doAndUndo_data().
+void PreviewDefaultsTest::stateFlagKeepsDefault_data()
+{
+    QTest::addColumn<int>("flag");
+    QTest::newRow("disabled") << int(pm::Parameter::Disabled);
+    QTest::newRow("invalid") << int(pm::Parameter::Invalid);
+    QTest::newRow("value overridden") << int(pm::Parameter::ValueOverridden);
+    QTest::newRow("deprecated") << int(pm::Parameter::Deprecated);
+}
+
+void PreviewDefaultsTest::stateFlagKeepsDefault()
+{
+    QFETCH(int, flag);
+    PortTestWindow window;
+    auto holder = std::make_unique<pm::Form>(holderForm());
+    Preview preview;
+    preview.first.parameterByName("text")->setStateFlag(static_cast<pm::Parameter::StateFlag>(flag));
+    QRUVPreviewEditDefaultsOperation operation(holder, preview.first, preview.second);
+    operation.doOperation();
+    QVERIFY(sameDefault(defaultOf(*holder, "text"), Default(QVariant(QStringLiteral("a")))));
+    // A parameter without a flag is still taken over, so the operation did run.
+    QVERIFY(sameDefault(defaultOf(*holder, "number"), Default(QVariant(QStringLiteral("7")))));
 }
 
 void PreviewDefaultsTest::droppedParameterIsIgnored()
